The line-break test for the text tools' files opens only one of the two sibling file types that each tool accepts, and it stops once the text has been read back. A reader could therefore mishandle a lone LF or CR in the other sibling's file, or leave the tool treating the passage differently from a CR LF one, and the test would still pass. For both sibling types as well as the tool's own, check that the coded text, the scrambles in every style and the Text Maze's handed-over text match those from the same file with CR LF.

The test has one row per text tool, and each row carries a single `siblingPath`. The Text Maze opens a `.txs` file, the Code Breaker a `.txm` file and the Text Scrambler a `.txc` file. Each tool in fact accepts two sibling types, as the program's table of tool files says, so three pairings are never tried: the Text Maze with `.txc`, the Code Breaker with `.txs` and the Text Scrambler with `.txm`. A reader probably picks its layout by the extension, so a pairing that is not tried may well be a branch that is not tried.

The second gap is depth. `textAfterOpen` returns `textOf(doc)` and the document is then thrown away. That shows that the stored string is right, but not that the tool goes on to treat the passage as having two lines. Line structure matters to what these tools make: both the Code Breaker and the Text Scrambler record whether a passage has line breaks, and they offer line numbering accordingly.

Take the scrambler with the file text `Mix these words`, a lone LF and `now`. The present lines compare the opened text with `kTyped` and finish. With the new lines the same document also scrambles in all three styles. The sentence style treats each line as an item, adds a closing full stop and leaves no item in its place, so two lines should give `now.`, a CR LF and `Mix these words`. If the scrambler met only one line, it would have a single item and nothing to exchange, and the comparison would fail.

For the Code Breaker the same input gives `kTyped` today and nothing more. With the new lines the result also holds a string that begins with `lines: ` or `one line: `, depending on `hasLineBreaks()`, followed by the coded text. A passage whose break went unnoticed would show a different prefix from the CR LF file, even if the letters were coded identically. That makes the numbering offer part of the comparison without opening a print dialog.

I want each expectation to come from the program and not from a literal that I work out by hand. The coded text depends on the random generator, and writing it down would tie this test to details of the generator that have nothing to do with line breaks. So the test opens the untouched CR LF file first, keeps what the tool made of it, and requires the same result from the file with a lone LF or CR. Every `madeBy` call that draws random numbers starts a `SeededRandom` with seed 1, so equal texts give equal puzzles.

The baseline is taken per path, not once per tool. A sibling file supplies only its text, whereas the tool's own file also supplies stored settings, and I do not want the test to depend on those being equal. Comparing a `.txm` opened with LF to the same `.txm` opened with CR LF leaves the line break as the only difference. The text itself is still compared with `kTyped` in every case, so the existing checks stay as strict as they are.

For the Text Maze I use `leave()`, which hands over the text as typed and empties the document. Making a maze would need a grid size, and starting one can answer that the options must be set first, so a comparison of mazes could end up comparing two refusals. The handover is what the next tool receives, and it is deterministic. Because `leave()` empties the document, `textAfterOpen` has to read the text into a local before it calls `madeBy`.

An alternative is a second parameterised test with its own function in each row. It would repeat the set-up, the open and the failure handling, and it would walk over the same paths and breaks again. Returning a small `OpenedText` with `text` and `made` lets one open serve both questions. The name `textAfterOpen` still fits, and the rows keep their shape apart from the pair of sibling paths.

With three paths to cover, the body becomes a loop over the tool's own path and both siblings. The own path takes the bytes from `ownFile`, and the other two take the short quoted text that the test already uses for siblings. Each tool then opens nine byte strings where it opens five today. The sibling file with CR LF is now checked against `kTyped` too, which separates a reader that cannot handle the sibling at all from one that fails only on a lone break.

Failures need to stay distinguishable. A failed open still yields `!` as the text, and it now yields `!` as the made result as well. A refused puzzle also returns `!`. Without a guard, two refusals would compare equal and the test would pass without checking anything, so the CR LF baseline must not be `!`. The path goes into a `SCOPED_TRACE` outside the LF or CR one, so a failure names both the file type and the break.

In the scrambler's `madeBy`, the style is set explicitly before each scramble, which removes any dependence on the style the file or the set-up left behind. The three results are joined into one string. One generator runs through all three styles, so a difference in an early style may shift the draws of a later one. That is acceptable, since any difference at all is a failure.

I keep to single breaks in this passage. Blank lines and mixtures such as a CR LF followed by a lone LF raise a separate question about how neighbouring characters pair up, and they would need expectations of their own. The change needs only `<array>` for the pair of paths and `core/random.h` for the seeded generator. The documents are used only through their public operations, and nothing outside the test has to change.

@@ -5,11 +5,13 @@
 // hands over as if it had been typed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
 #include "codebreaker/codebreaker_document.h"
 #include "core/app_settings.h"
+#include "core/random.h"
 #include "textmaze/textmaze_document.h"
 #include "textscrambler/textscrambler_document.h"
 
@@ -31,6 +33,34 @@
     return d.text();
 }
 
+// What the tool makes of its text, with the same random draws each time: the
+// text it hands over, the coded text or the scrambles of all three styles;
+// "!" when it refuses the text.
+std::string madeBy(TextMazeDocument& d)
+{
+    return d.leave();
+}
+std::string madeBy(CodeBreakerDocument& d)
+{
+    SeededRandom random(1);
+    if (!d.makePuzzle(random))
+        return "!";
+    return (d.hasLineBreaks() ? "lines: " : "one line: ") + d.codedText();
+}
+std::string madeBy(TextScramblerDocument& d)
+{
+    SeededRandom random(1);
+    std::string made;
+    for (const ScrambleStyle style :
+         {ScrambleStyle::ScrambleLetters, ScrambleStyle::ScrambleWords, ScrambleStyle::ScrambleSentences}) {
+        d.setScrambleStyle(style);
+        if (!d.makePuzzle(random).ok)
+            return "!";
+        made += (d.hasLineBreaks() ? "lines: " : "one line: ") + d.scrambledText() + "\n";
+    }
+    return made;
+}
+
 // The tool's own file with the typed text, no puzzle.
 template <class Doc>
 std::string ownFile()
@@ -41,25 +71,31 @@
     return doc.fileBytes();
 }
 
-// The text the tool holds after opening `bytes` as `path`; "!" when the
-// open failed.
+struct OpenedText {
+    std::string text;
+    std::string made;  // madeBy
+};
+
+// The text the tool holds after opening `bytes` as `path`, and what it then
+// makes of it; both "!" when the open failed.
 template <class Doc>
-std::string textAfterOpen(const std::string& path, const std::string& bytes)
+OpenedText textAfterOpen(const std::string& path, const std::string& bytes)
 {
     AppSettings app;
     Doc doc(app);
     doc.setUp("");
     if (!doc.openBytes(path, bytes).ok())
-        return "!";
-    return textOf(doc);
+        return {"!", "!"};
+    const std::string text = textOf(doc);  // before madeBy, which may empty the document
+    return {text, madeBy(doc)};
 }
 
 struct LineBreakRow {
     const char* name;
     std::function<std::string()> ownFile;
-    std::function<std::string(const std::string&, const std::string&)> open;
+    std::function<OpenedText(const std::string&, const std::string&)> open;
     const char* ownPath;
-    const char* siblingPath;
+    std::array<const char*, 2> siblingPaths;
 };
 
 void PrintTo(const LineBreakRow& row, std::ostream* out)
@@ -80,24 +116,30 @@
 TEST_P(TextFileLineBreaks, ALoneLineFeedOrCarriageReturnReadsAsCrLf)
 {
     const LineBreakRow& row = GetParam();
-    const std::string own = row.ownFile();
-    ASSERT_EQ(row.open(row.ownPath, own), kTyped) << "the tool's own file reads back as written";
     const std::string sibling = "\"Mix these words\r\nnow\"\r\n";
-    for (const std::string lineBreak : {"\n", "\r"}) {
-        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR");
-        EXPECT_EQ(row.open(row.ownPath, withBreak(own, lineBreak)), kTyped);
-        EXPECT_EQ(row.open(row.siblingPath, withBreak(sibling, lineBreak)), kTyped);
+    for (const std::string path : {row.ownPath, row.siblingPaths[0], row.siblingPaths[1]}) {
+        SCOPED_TRACE(path);
+        const std::string file = path == row.ownPath ? row.ownFile() : sibling;
+        const OpenedText written = row.open(path, file);
+        ASSERT_EQ(written.text, kTyped) << "the file with CR LF reads back as written";
+        ASSERT_NE(written.made, "!") << "the tool takes the text";
+        for (const std::string lineBreak : {"\n", "\r"}) {
+            SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR");
+            const OpenedText edited = row.open(path, withBreak(file, lineBreak));
+            EXPECT_EQ(edited.text, kTyped);
+            EXPECT_EQ(edited.made, written.made);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, TextFileLineBreaks,
     testing::Values(LineBreakRow{"TextMaze", ownFile<TextMazeDocument>, textAfterOpen<TextMazeDocument>, "/t/story.txm",
-                                 "/t/story.txs"},
+                                 {"/t/story.txs", "/t/story.txc"}},
                     LineBreakRow{"CodeBreaker", ownFile<CodeBreakerDocument>, textAfterOpen<CodeBreakerDocument>,
-                                 "/t/story.txc", "/t/story.txm"},
+                                 "/t/story.txc", {"/t/story.txm", "/t/story.txs"}},
                     LineBreakRow{"TextScrambler", ownFile<TextScramblerDocument>, textAfterOpen<TextScramblerDocument>,
-                                 "/t/story.txs", "/t/story.txc"}),
+                                 "/t/story.txs", {"/t/story.txc", "/t/story.txm"}}),
     [](const testing::TestParamInfo<LineBreakRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
